The "records" member of a state dump always carries the full set of saved records, so a script that follows one or two of them gets all the others in each dump as well. Let whoever runs the game list the wanted records by storage key in the environment variable STATE_DUMP_RECORDS, separated by commas or spaces. With the variable unset or empty, the dump must stay as it is.

The callback that Register hands to AddSection does `out = Build()`, so the section takes whatever Build returns and offers no way to narrow it. Inventory, daily reward and mission are each decoded into a whole tree, and the mission record alone holds quest lists and two lists of progress counters. A bot that writes a dump as one line of JSON and only wants PLAYER_DB therefore has to read past all of that each time.

I want the choice to belong to the person running the game, because the scripts and bots that consume dumps are outside the program. A parameter on Build or Register would need a changed declaration and a caller that passes it. An environment variable needs neither, and `std::getenv` is in the standard library. I apply the selection in the callback and leave Build alone: code that calls Build directly probably expects the complete object, and a variable left over in someone's shell should not alter that. The cost is that the unselected records are still encoded and parsed before they are dropped. This makes the dump smaller, not cheaper to build, which I accept for a diagnostic tool.

With STATE_DUMP_RECORDS set to `MISSION,PLAYER_DB`, the present callback ignores the variable and the section holds every member. Under the new lines it holds PLAYER_DB and MISSION, in that order, because I walk the built object and keep the matching members instead of walking the list. The order of names in the variable therefore has no effect. With `INVENTORY, MISSION`, the space after the comma also counts as a separator. The empty piece between the two separators matches no key, so both records are kept.

Names have to match a storage key exactly, so `PLAYER` does not select PLAYER_DB. A name that matches nothing adds nothing, and a list with no valid name gives an empty object. I prefer that to writing null under the unknown name, because null already means that the data store is not running. A selected record that reads null for that reason still appears as null, since the value is moved over unchanged. An unset variable and an empty one both return the built object as it is, which keeps existing dumps and their consumers unaffected. The variable is read on each dump, so the callback holds no state of its own.

A test should set the variable to two keys in reverse order and check that the section of a state dump has exactly those two members, in Build's order. It should also cover a comma followed by a space, a partial name such as `PLAYER`, and the unset and empty cases, where the section must equal Build's result. One more check should pin down that Build itself still returns the unselected records while the variable is set. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "game/core/save/DataName.h"
 #include "game/core/serialization/RecordJson.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,32 @@
     put(DBStore::KEY_MISSION, Decoded(EncodeRecord(store->MISSION())));
 }
 
+// The storage keys of the records a dump should show, separated by commas or spaces.
+constexpr const char* SELECTION_VARIABLE = "STATE_DUMP_RECORDS";
+
+// Whether `key` is one of the names in `list`; the whole name has to match.
+bool IsListed(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The records named in the environment variable, in the order they were built; all of them when
+// it is unset or empty. A name that is no storage key selects nothing.
+Json OnlySelected(Json records) {
+    const char* list = std::getenv(SELECTION_VARIABLE);
+    if (list == nullptr || *list == '\0') return records;
+    Json selected = Json::object();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (IsListed(list, it.key())) selected[it.key()] = std::move(it.value());
+    }
+    return selected;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RecordsDumpSection::Build() {
@@ -72,7 +99,9 @@
 void RecordsDumpSection::Register() {
     // Kept for the whole program: the registries outlive static objects.
     static engine::DriverRegistration registration;
-    registration = engine::StateDump::AddSection(SECTION_NAME, [](engine::StateDump::Json& out) { out = Build(); });
+    // The selection narrows the dump alone: Build gives every record whatever the variable says.
+    registration = engine::StateDump::AddSection(
+        SECTION_NAME, [](engine::StateDump::Json& out) { out = OnlySelected(Build()); });
 }
 
 }  // namespace kuvo
